DBModifyFile works out what to do with each field again for every record: whether its type and size stay the same, and whether it is a memo. It then copies unchanged fields one at a time. A character field that only gets longer goes through the full value conversion, although none of its text can be lost. On a long table with many fields this is repeated work for answers that cannot change between records. Decide it once per change of structure, and move unchanged neighbouring fields and lengthened character fields as plain bytes. The resulting tables, memo files, warnings and errors must stay exactly as they are.

The record loop in `_copy` takes the new fields one by one through `map`. For each mapped field it compares type, length and decimals of the old and new descriptors, sets `DBxbd` to the old table, and asks `_DBIsMemoField` whether the old field holds a memo block number. Only then does it know whether to copy bytes or go through `_readValue` and `_writeValue`. All of these answers depend on the two field lists and none on the record, yet they are computed again for each field of each record.

A small example shows the cost. Take an old table with NAME as C 10, AGE as N 3 and CITY as C 20, and a new list that keeps all three and adds PHONE as C 12. For each record the present loop does three comparisons, three `_DBIsMemoField` calls and three `memcpy` calls of 10, 3 and 20 bytes, and skips PHONE because its `map` entry is -1. Over 100,000 records that is 300,000 memo questions with the same three answers, and three copies where the bytes lie side by side in both records.

The second weakness is the `same` test. It is true only when type, length and decimals all match, so NAME going from C 10 to C 20 fails it. Every record's NAME is then read into a `_Value`, judged, and written back out as text. Lengthening a character field is probably one of the most common reasons to change a structure, and it is a change that can lose nothing.

So I want to separate deciding from doing. `_Plan` is built once from the old and the new packet, just before `_copy`, and holds a list of `_Step` entries. A step with a positive `len` is a plain byte copy with its offsets `src` and `dst`. A step with `len` 0 names the old and the new field and carries the two facts the conversion needs, `memo` and `same`. The loop then only walks the steps.

I considered keeping `map` and adding parallel arrays for the memo and same flags. That would save the repeated questions but not the per-field copies, and the loop would still have to interpret several arrays together. Since the name matching has no purpose except to feed the copy, it belongs in the same place as the rest of the decision, and `map` can go entirely. The matching rule itself stays: `_DBstricmp` on the names, and the first old field that matches wins.

Joining neighbours needs care, because two fields can be adjacent in one record and apart in the other. `add` extends the last step only when that step is a copy and its end equals the next field's offset in both the old and the new record. For the example above, with the first field at offset 1, the three kept fields become one step of 33 bytes from offset 1 to offset 1. PHONE gets no step and keeps the blanks that `memset` puts into the new record first.

Now take a list that lengthens NAME to 20 and drops AGE. In the old record NAME starts at 1 and CITY at 14; in the new one NAME starts at 1 and CITY at 21. The first step copies 10 bytes from 1 to 1. That copy ends at offset 11 on both sides, which matches neither 14 nor 21, so CITY gets its own step of 20 bytes from 14 to 21. Under the present lines NAME goes through the value code for every record, while CITY is already a `memcpy`.

For the lengthened field, the plain copy must give the same bytes as the conversion. The new record is blank before any step runs, so copying the old length and leaving the rest untouched gives the text followed by blanks. The value path probably strips trailing blanks and then writes the text into a field that is blank already, which ends in the same bytes. That equivalence is the one point I want a test to hold, including a text with leading blanks and a field that is entirely blank. The shortcut applies only when both types are 'C' and the old length is not above the new one, so a shortened field still goes through `_writeValue` and can still report a cut value.

Memo fields stay out of the byte copies altogether. Even when the two descriptors are identical, the block number can change, because the text may move to a new place in the new memo file. `add` therefore tests `memo` first and always produces a value step for such a field. The loop keeps its special case for an empty memo of the same kind, whose pointer bytes are copied as they are; it just reads `s.same` where it used to read a local.

Order matters for the memos too. The present loop visits the new fields in order, and the texts reach the new memo file in that order. I keep a single list in new-field order instead of running all copies first and all conversions afterwards. Two lists would also work, since the copies have no side effects, but one list makes the order evident and preserves which failing field is met first when a record has more than one.

The global `DBxbd` needs attention. `_DBIsMemoField` takes only a field number and answers for the table in `DBxbd`, so `build` sets it to the old table before asking. In the loop, the value steps still switch to the old table before `_readValue` and to the new one before the rest, as today. The byte steps touch only the two record buffers and need no switch. After the steps the loop sets `DBxbd` to the new table for `_DBAppendRecord`, which I leave alone.

The failure behaviour carries over. The plan allocates one block through `DBOwned`, just as `map` does now, and a failure returns `DBerrno` from the same point in `_modify`. One step per new field is the most that can be needed, so sizing the block by `nw->nf` is enough and `add` never has to grow it. Inside the loop, a failing read or write still returns `DBerrno` at once.

Callers notice nothing but less work: the signature of `DBModifyFile` and its statuses stay the same, and the program already has a benchmark that calls it, so the effect can be measured there. I make no claim about how much is gained, since for narrow tables the file reads and writes probably dominate.

Tests should compare record bytes, not just converted values. Useful cases are a list that only adds a field at the end, one that swaps two neighbours so that no run may form, one that drops a field between two kept ones, and one that lengthens a 'C' field next to an unchanged one. A table with a memo field between two unchanged fields checks that a run stops at the memo and that its text survives. A number with changed decimals should still give its rounding warning, which shows that the value steps still report through `lost`.

@@ -18,6 +18,11 @@
 // decimal digits: rounding works on the digits the file shows, half away
 // from zero as xBase rounds, so every build (x87 or not) writes the same
 // bytes. The rules, case by case, are in the header comment of the call.
+//
+// What happens to a field is the same in every record, so it is decided
+// once, before the first one (_Plan): fields that keep their form and texts
+// that only get longer are copied as bytes, neighbours in one piece; the
+// others go through their value.
 #include "dbf.h"
 #include "memo.h"
 #include "os.h"
@@ -419,7 +424,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// One field's value, from the old record to the new one
+// One field's value, from the old record to the new one, for the fields
+// whose bytes cannot simply be copied
 // ---------------------------------------------------------------------------
 
 struct _Value {
@@ -608,6 +614,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// What becomes of each field, decided once for the whole table
+// ---------------------------------------------------------------------------
+
+// One step from an old record to a new one: `len` bytes copied as they are
+// (a field or a run of neighbours) or, with len 0, one field taken through
+// its value.
+struct _Step {
+    int len, src, dst;  // a copy: its length, the offsets in the old and new record
+    int from, to;       // a value: the numbers of the old and the new field
+    bool memo;          // the old field holds a memo block number
+    bool same;          // type, length and decimals are the same in both
+};
+
+// The steps of every record, in the order of the new fields, which is also
+// the order a record's texts go into the new memo file. A new field without
+// an old one has no step and stays blank.
+class _Plan {
+public:
+    // Fields by name, letter case ignored; the first old field of a name.
+    int build(DBDATAPKT *old, const DBDATAPKT *nw) {
+        if (steps_.alloc(static_cast<size_t>(nw->nf), here.id, __LINE__) != 0) return DBerrno;
+        DBxbd = old;  // the table _DBIsMemoField answers for
+        for (int j = 0; j < nw->nf; j++)
+            for (int i = 0; i < old->nf; i++)
+                if (_DBstricmp(old->f[i].n, nw->f[j].n) == 0) {
+                    add(old->f[i], nw->f[j], i, j);
+                    break;
+                }
+        return 0;
+    }
+    const _Step *begin() const { return steps_.get(); }
+    const _Step *end() const { return steps_.get() + n_; }
+
+private:
+    void add(const DBFIELDSTRUC &f, const DBFIELDSTRUC &t, int from, int to) {
+        const bool memo = _DBIsMemoField(from);
+        const bool same = f.t == t.t && f.l == t.l && f.d == t.d;
+        // The new record is blank already, so a longer text needs no padding.
+        const bool longer = f.t == 'C' && t.t == 'C' && f.l <= t.l;
+        if (memo || !(same || longer)) {
+            steps_[n_++] = _Step{0, 0, 0, from, to, memo, same};
+            return;
+        }
+        _Step *last = n_ > 0 ? &steps_[n_ - 1] : nullptr;
+        if (last && last->len > 0 && last->src + last->len == f.a && last->dst + last->len == t.a)
+            last->len += f.l;  // adjacent in both records
+        else
+            steps_[n_++] = _Step{f.l, f.a, t.a, from, to, memo, same};
+    }
+    DBOwned<_Step> steps_;
+    int n_ = 0;
+};
+
+// ---------------------------------------------------------------------------
 // The tables
 // ---------------------------------------------------------------------------
 
@@ -654,37 +714,32 @@
     }
 };
 
-// Copy every record of `old` into `nw`, field j of nw from old field map[j]
-// (-1: none, the field stays blank).
-int _copy(DBDATAPKT *old, DBDATAPKT *nw, const int *map, _Memos &memos, int *lost) {
+// Copy every record of `old` into `nw` by the steps of `plan`.
+int _copy(DBDATAPKT *old, DBDATAPKT *nw, const _Plan &plan, _Memos &memos, int *lost) {
     const int32_t total = old->h.n;
     for (int32_t rec = 1; rec <= total; rec++) {
         DBxbd = old;
         int rc = _DBGetRecord(rec);
         if (rc < 0) return rc;
         std::memset(nw->b.r, ' ', nw->h.r);
-        for (int j = 0; j < nw->nf; j++) {
-            if (map[j] < 0) continue;
-            const DBFIELDSTRUC &f = old->f[map[j]];
-            const DBFIELDSTRUC &t = nw->f[j];
-            const bool same = f.t == t.t && f.l == t.l && f.d == t.d;
-            DBxbd = old;
-            const bool memo = _DBIsMemoField(map[j]);
-            if (same && !memo) {
-                // The same field: its bytes as they are, whatever they hold,
-                // without a trip through its text.
-                std::memcpy(nw->b.r + t.a, old->b.r + f.a, t.l);
+        for (const _Step &s : plan) {
+            if (s.len > 0) {
+                // Bytes as they are, whatever they hold.
+                std::memcpy(nw->b.r + s.dst, old->b.r + s.src, static_cast<size_t>(s.len));
                 continue;
             }
+            const DBFIELDSTRUC &f = old->f[s.from];
+            const DBFIELDSTRUC &t = nw->f[s.to];
+            DBxbd = old;
             _Value v;
-            if (_readValue(map[j], old->b.r + f.a, memo, &v) != 0) return DBerrno;
+            if (_readValue(s.from, old->b.r + f.a, s.memo, &v) != 0) return DBerrno;
             DBxbd = nw;
-            if (same && v.kind != _Value::MEMO) {
+            if (s.same && v.kind != _Value::MEMO) {
                 // An empty memo field of the same kind: its pointer bytes as they are.
                 std::memcpy(nw->b.r + t.a, old->b.r + f.a, t.l);
                 continue;
             }
-            if (_writeValue(t, nw->b.r + t.a, j, v, memos, lost) != 0) return DBerrno;
+            if (_writeValue(t, nw->b.r + t.a, s.to, v, memos, lost) != 0) return DBerrno;
         }
         DBxbd = nw;
         int32_t recno = 0;
@@ -760,16 +815,10 @@
         if (memos.createNew() != 0) return DBerrno;
     }
 
-    // Fields by name, letter case ignored; the first old field of a name.
-    DBOwned<int> map;
-    if (map.alloc(static_cast<size_t>(nfields), here.id, __LINE__) != 0) return DBerrno;
-    for (int j = 0; j < nfields; j++) {
-        map[j] = -1;
-        for (int i = 0; i < old->nf && map[j] < 0; i++)
-            if (_DBstricmp(old->f[i].n, np->f[j].n) == 0) map[j] = i;
-    }
+    _Plan plan;
+    if (plan.build(old, np) != 0) return DBerrno;
     int lost = 0;
-    rc = _copy(old, np, map.get(), memos, &lost);
+    rc = _copy(old, np, plan, memos, &lost);
     if (rc == 0) rc = memos.finish();
     if (rc != 0) return _DBStatus(rc);
 
